Parameter values at both ends of the display's range read wrong. A value such as 12345678 is within the documented range but appears as "2345678.", and -1234567 appears as "-234567.", because the leading digit is lost. At the other end, a tiny negative value, such as the decibels of a gain just below 1, appears as "-0.00000". Show the complete whole number where it fits in eight characters, dropping the decimal point if there is no room for it, and show a plain "0.000000" where the digits behind the minus sign would all be zero. The "Huge!" limits and other texts stay as they are.

formatFloat has eight characters to spend, and it currently spends one of them on the decimal point before it has looked at a single digit. The line `++count; // the decimal point` runs ahead of the digit loop, and the loop stops as soon as `count` reaches `kWidth`. A value without a sign therefore gets at most seven integer digits, and a negative value gets at most six. The digits are produced from the lowest upwards, so the digit that goes missing is the highest one, which matters most.

The documented range promises more than that. The header says that "Huge!" appears beyond 99999999, or beyond -9999999 on the negative side, so eight plain digits, or a sign and seven digits, are meant to be shown. Both fit in eight characters exactly, provided that no point follows them. The range limits are therefore right, and the fault lies in reserving the point unconditionally.

Take 12345678, which a float holds exactly. Today `count` is 1 after the point and 2 after the digit 8. The loop then adds 7, 6, 5, 4, 3 and 2 and stops at eight, so the text is "2345678.". For 10000000 the result is "0000000.", which looks like zero. On the negative side, -1234567 starts with `count` at 1 for the sign, loses its leading 1 in the same way and gives "-234567.".

The cure is to let the digits claim their room first and to decide on the point afterwards. With the early increment gone, `count` covers only the sign and the digits while the loop runs, so 12345678 uses all eight characters. When the text is assembled, the point is written and counted only if `count` is still below `kWidth`. The results are "12345678", "10000000" and "-1234567". The existing test for `count >= kWidth` then returns before any decimals, whether the last character is a digit or the point.

Values with fewer digits must keep their present text. A seven-digit positive value such as 1234567 leaves the loop with `count` at 7, gets its point and returns at 8, so it still shows "1234567.". For 0.5 the count is 1 after the digit and 2 after the point, which is the same count as today when the decimals begin. Moving the increment therefore changes only the values whose digits need the last character.

I also considered lowering the limits so that eight-digit values would show "Huge!". That would be honest about the lost digit, but it would contradict the documented range and withhold a number that fits. A shortened notation with an exponent or a unit suffix would be a new format that hosts and users do not expect here. Leaving out a point that has nothing behind it is the smallest departure from the current look.

The other end of the range has the same kind of problem, because a character is spent on something that tells the reader nothing. A negative value takes a sign, one integer digit and the point, which leaves five decimals, and these are truncated. Any magnitude below 0.00001 therefore shows as "-0.00000". This is easy to reach through formatDecibels: the float just below 1 has a logarithm of about -2.6e-8, which becomes about -5.2e-7 decibels. The user sees a negative zero at what is practically full gain.

To detect this case I scale the magnitude by ten to the power of the five available decimals and check whether the result is below 1. This is done by a small helper, `showsOnlyZeros`, placed next to `kWidth`, which moves to file scope so that the helper can derive the five from it. Looking for a nonzero digit in the finished text would also work, but the text is written straight into the host's buffer, and it would then have to be rebuilt without its sign. Deciding before any output keeps the code in a single pass.

Dropping the sign alone is not enough. Without the sign the value gains a sixth decimal, so -0.000004 would appear as "0.000003", a positive number that is simply wrong. For that reason `v` is set to 0.0 in this case, and the text is "0.000000", the same as for a true zero. A value such as -0.00002 scales to just under 2, so it keeps its sign and still shows "-0.00001". Negative infinity scales to infinity, is not taken for zero and still reaches the "Huge!" check.

The callers, which are the effect state and the plugin's audio effect class, pass a value, a buffer and a limit, and none of that changes. The output never needs more than the eight characters it could already take, and copyBounded still cuts it at `limit`. A limit below eight can therefore still cut a long whole number, because the header defines the limit that way. The comments above formatFloat and in the digit section should describe the new rules, since the point is no longer always present.

A test should pin both sides of each boundary. For the whole part I would check 9999999 as "9999999.", 10000000 as "10000000", -999999 as "-999999." and -1000000 as "-1000000". It should also check that -1234567.5 gives "-1234567", because its fraction has no room, and that 100000000 and -10000000 still give "Huge!". For the sign, -0.000004 should give "0.000000" and -0.00002 should keep its minus. A decibel check with the float just below 1 covers the path that users are most likely to meet, and 0.5 should remain "-6.02060".

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 namespace vorla {
+
+namespace {
+
+// The display has room for eight characters; sign, digits and the decimal
+// point all count.
+constexpr int32_t kWidth = 8;
+
+// Whether a negative value of this magnitude would show nothing but zeros
+// behind its sign.  Sign, one integer digit and the decimal point leave five
+// decimals, and those are truncated, so every magnitude below one unit of
+// the last decimal qualifies.
+bool showsOnlyZeros(double magnitude) noexcept
+{
+    constexpr int32_t kSignedDecimals = kWidth - 3;
+    return magnitude * std::pow(10.0, kSignedDecimals) < 1.0;
+}
+
+} // namespace
 
 void formatDecibels(float value, char* text, std::size_t limit) noexcept
 {
@@ -19,16 +37,23 @@
     // of 0.5 is "-6.02060" because the float decibel value is -6.0206003.
     const float logarithm = static_cast<float>(std::log10(static_cast<double>(value)));
     const float decibels = 20.0f * logarithm;
+    // A gain one rounding step below 1 gives a tiny negative value here;
+    // formatFloat shows it as a plain zero.
     formatFloat(decibels, text, limit);
 }
 
-// The display has room for eight characters; sign, digits and the decimal
-// point all count.  The integer digits come first, the remaining room is
-// filled with decimals, which are truncated rather than rounded (0.7f, which
-// is 0.699999988, shows "0.699999").
+// The integer digits come first, the remaining room of the kWidth characters
+// is filled with decimals, which are truncated rather than rounded (0.7f,
+// which is 0.699999988, shows "0.699999").
+//
+// Decimal point and sign give way where they would only cost room or
+// mislead:
+// - a whole part that needs every character goes without the point
+//   (12345678 shows "12345678", -1234567 shows "-1234567");
+// - a negative value whose shown digits would all be zero goes without the
+//   sign (-0.000004 shows "0.000000", as 0 does).
 void formatFloat(float value, char* text, std::size_t limit) noexcept
 {
-    constexpr int32_t kWidth = 8;
     double v = value;
     if (std::isnan(v))
     {
@@ -42,9 +67,18 @@
     bool negative = false;
     if (v < 0.0)
     {
-        negative = true;
         v = -v;
-        ++count;
+        if (showsOnlyZeros(v))
+        {
+            // Without the sign there is room for a sixth decimal, which must
+            // not turn the value into a small positive one.
+            v = 0.0;
+        }
+        else
+        {
+            negative = true;
+            ++count;
+        }
         if (v > 9999999.0)
         {
             copyBounded(text, "Huge!", limit);
@@ -57,15 +91,16 @@
         return;
     }
 
-    ++count; // the decimal point
-
-    // Integer digits, produced from the lowest upwards.
+    // Integer digits, produced from the lowest upwards.  They claim their
+    // room before the decimal point does.
     char digits[kWidth + 1];
     int32_t numDigits = 0;
     double n = std::floor(v);
     digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
     n /= 10.0;
     ++count;
+    // The range checks above let no value through that has more digits than
+    // fit, so the highest digit is always reached.
     while (n >= 1.0 && count < kWidth)
     {
         digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
@@ -79,10 +114,17 @@
         whole[length++] = '-';
     for (int32_t i = numDigits - 1; i >= 0; --i)
         whole[length++] = digits[i];
-    whole[length++] = '.';
+    // The point takes a character like any other; a whole part that fills
+    // the display goes without it.
+    if (count < kWidth)
+    {
+        whole[length++] = '.';
+        ++count;
+    }
     whole[length] = '\0';
     copyBounded(text, whole, limit);
 
+    // The display may be full with the last digit or with the point.
     if (count >= kWidth)
         return;
 
